A stop request is noticed too late while a chat turn is still preparing. If a local turn names an installed model and the user stops it while the engine step runs, the caller hears nothing until that step ends. If the files of the conversation are being loaded, every message's files are read before the stop counts.

A stop during the engine step should answer "cancelled" promptly, while that step runs on undisturbed and a server it started is kept. While files load, a stop should be noticed between messages. The caller still gets exactly one answer per turn, and turns nobody stops behave as before.

A turn has two long waits before the model call: the engine step of a local request that names a model, and the loading of the files. The stop token exists so that a user can leave a turn at any time, but the present code reads it only at fixed points around these waits. A stop that arrives inside one of them stays unnoticed until the wait is over.

The engine wait is the worse of the two. `chat_turn` hands `llama_engine_step` a callback whose whole body is `continue_turn(turn, std::move(step))`. Until the step calls back, nothing in the turn runs at all, so nothing can read the token. Loading weights into a server probably takes many seconds on a large model, and that is exactly when a user is likely to change their mind.

Take a step that needs 40 seconds and a stop that comes after 2. Under the present lines `done` hears "cancelled" only after second 40, when the callback finally reaches `continue_turn`. Under the new lines the stop posts a small task to the blocking pool, and `done` hears "cancelled" shortly after second 2, provided that a pool thread is free. At second 40 the callback finds the turn taken and does nothing.

The file wait has the same cause on a smaller scale. `rest_of_turn` checks the token, passes the whole conversation to `messages_with_loaded_files` in one call, and checks again. With five messages that all carry files and a stop during the second, the present lines still read the files of messages three, four and five before they return "cancelled". With `load_files`, the second message is finished, the check before the third sees the stop, and the last three are left unread.

For the engine step I considered polling the token from a task on the blocking pool, but that would occupy a pool thread for the whole wait and add a polling delay. Passing the token into `llama_engine_step` is not possible either, because its signature takes none, and ending the step is not wanted anyway. The documented behaviour is that a server the turn started stays recorded and keeps loading. `std::stop_callback` fits this well: it costs nothing while nobody stops and reacts as soon as somebody does.

That gives the wait two possible ends, so the central question is who answers. `EngineWait` holds the turn and one atomic flag, and `take_turn` returns true only for its first caller. The engine callback continues the turn only if it wins the flag, and the stop task calls `done` only if it wins. Whatever the order of the two, `done` cannot be called from both sides.

The callback of a `std::stop_callback` runs on the thread that requests the stop, which may well be one that serves the interface. `done` is arbitrary caller code, and it is promised to run on the gate's or the blocking pool's thread. So `AnswerStop` does not call `done` itself but posts a task that does. An exception that leaves a stop callback terminates the program, which is why the posting goes through `base::run_guarded`.

The place where the flag is taken matters. If `AnswerStop` took the turn before posting, a pool that refuses the task during shutdown would leave a turn that nobody answers. Because `take_turn` is called inside the task, a refused or dropped task leaves the turn untaken. The engine callback then still finds it and goes on to `continue_turn`, which answers a stop itself. A full pool is harmless for the same reason: whichever of the two gets there first gives the same "cancelled".

Ownership needs some care, because a stop callback that owns the object holding it would form a cycle. The `StopWatch` therefore lives in its own shared pointer, which is moved into the engine callback and held nowhere else, while `AnswerStop` holds only the `EngineWait`. When the engine step releases its callback, the watch is deregistered. If a stop is being handled on another thread at that moment, the destructor waits for `AnswerStop` to return, which takes no longer than posting a task.

A token that is already stopped when `chat_turn` is called needs no special case. Constructing the `StopWatch` then runs `AnswerStop` immediately on the calling thread, the pool answers "cancelled", and the engine step is still started, just as the present lines start it. I keep that, since whether a server gets started is a separate question from how soon the caller is answered.

One consequence deserves attention: `done` can now run while the engine step is still using `state`. The contract of `chat_turn` already says that `state` outlives the turn, and the application's command passes a state that it reaches through a pointer. A caller that destroyed the state as soon as `done` was called would nevertheless be wrong now, so whether every test keeps it until the step has ended still has to be checked. The `Turn`, with `done` and whatever `done` captures, stays alive until the engine callback is released.

For the files, I keep using `messages_with_loaded_files` and give it an array of one message at a time, rather than calling the loader for single files. The rules for which messages get a "loaded" array then stay in one place, and since the function treats each message independently, the resulting conversation should be the same. Each message is moved into the small array and moved back, so large texts are not copied an extra time on the way in. The cost is that the files of a single message remain one uninterrupted piece of work.

A stop in the middle leaves some messages with loaded files and some without, but that request is never sent: `load_files` returns false and `rest_of_turn` fails with "cancelled" before it looks at `req.kind`. A value that is not an array goes to the loader whole, as it does today, because iterating over an object would visit its members instead of messages. An empty array skips the loop, and the final check still applies, so a stop during the last message's files is noticed as well.

The main test should hold the engine step in a slow probe, request a stop, and expect "cancelled" while the step is still held. It should then release the step and check that `done` was called once in total and that no delta arrived. A second test should let the step end without a stop and expect the usual reply. For the files, a conversation of three messages, with files only on the middle one, should reach the server with the same content as today. The stop between messages is harder to time, so a test for it needs enough files to make the window wide.

@@ -3,13 +3,17 @@
  * stop token into a shared Turn; a local request that names a model first waits for the engine
  * step, while others go straight to continue_turn. That moves the work to the blocking pool, where
  * rest_of_turn loads the files and then chooses the local stream or service_chat. The stop token
- * is looked at between these steps, and the outcome goes to done.
+ * is looked at between these steps and between the messages whose files are loaded; a stop during
+ * the engine step is answered from the pool without waiting for that step. The outcome goes to
+ * done, once.
  */
 #include "ai/chat_turn.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 #include <fmt/core.h>
@@ -49,6 +53,27 @@
     return true;
 }
 
+// Loads the files of the conversation into the request, one message at a time, so that a stop is
+// heard between two messages. False when a stop was requested; the messages are then loaded only
+// in part and must not be sent.
+bool load_files(LlmReq& req, ImageCache& cache, const std::stop_token& stop) {
+    if (!req.messages.is_array()) {
+        // There are no messages to go through; the loader hands such a value back unchanged.
+        req.messages = messages_with_loaded_files(req.messages, cache);
+        return !stop.stop_requested();
+    }
+    for (json::Value& message : req.messages) {
+        if (stop.stop_requested()) return false;
+        // The loader takes a conversation, so each message travels as a conversation of one.
+        json::Value one = json::Value::array();
+        one.push_back(std::move(message));
+        one = messages_with_loaded_files(one, cache);
+        message = std::move(one.front());
+    }
+    // The last message's files may have taken a while too.
+    return !stop.stop_requested();
+}
+
 // The streamed request of the local road; the engine note goes before a
 // failure it explains.
 base::Result<LlmReply> local_chat(const ChatTurnEnv& env, const LlmReq& req, const std::string& note,
@@ -63,11 +88,10 @@
 // What follows the engine step: the files, then the model call.
 base::Result<LlmReply> rest_of_turn(const ChatTurnEnv& env, LlmReq& req, const LlamaEngineStep& step,
                                     const std::stop_token& stop) {
-    if (stop.stop_requested()) return base::fail(std::string(kTurnCancelled));
-    // Replaces the messages in the Turn's own request. Reading files can take a while, hence the
-    // second look at the stop token before the conversation goes out.
-    req.messages = messages_with_loaded_files(req.messages, env.cache != nullptr ? *env.cache : image_cache());
-    if (stop.stop_requested()) return base::fail(std::string(kTurnCancelled));
+    // Replaces the messages in the Turn's own request. Reading files can take a while, so the stop
+    // token is looked at before each message and once more before the conversation goes out.
+    ImageCache& cache = env.cache != nullptr ? *env.cache : image_cache();
+    if (!load_files(req, cache, stop)) return base::fail(std::string(kTurnCancelled));
     if (req.kind == "local") {
         // A server of other weights on the engine's port is nobody the
         // conversation may go to; a server the user named elsewhere is.
@@ -90,6 +114,36 @@
     std::stop_token stop;
     ChatTurnDone done;
 };
+
+// The wait for the engine step can end in two ways, by the step's own callback or by a stop
+// request. Whichever takes the turn first answers for it; the other then leaves it alone.
+struct EngineWait {
+    explicit EngineWait(std::shared_ptr<Turn> waiting) : turn(std::move(waiting)) {}
+
+    // True for the first caller only.
+    bool take_turn() { return !taken.exchange(true); }
+
+    std::shared_ptr<Turn> turn;
+    std::atomic<bool> taken = false;
+};
+
+// What a stop request does during the engine step. It runs on the thread that requests the stop,
+// so it only posts the answer to the blocking pool and never calls done itself.
+struct AnswerStop {
+    std::shared_ptr<EngineWait> wait;
+
+    void operator()() const noexcept {
+        // The turn is taken inside the task, not here: when the pool refuses or drops the task,
+        // the engine callback still finds the turn, and continue_turn answers the stop itself.
+        base::run_guarded([this] {
+            base::Runtime::global().spawn_blocking([wait = wait] {
+                if (wait->take_turn()) wait->turn->done(base::fail(std::string(kTurnCancelled)));
+            });
+        });
+    }
+};
+
+using StopWatch = std::stop_callback<AnswerStop>;
 
 // Runs the rest on the blocking pool: the gate's thread is never held by
 // a conversation, and the files and the stream block.
@@ -188,8 +242,15 @@
     // Copies, because the request stays in the Turn for the steps that follow the callback.
     std::string model_id = turn->req.model_id;
     std::string file = turn->req.weights_file;
+    auto wait = std::make_shared<EngineWait>(turn);
+    // Moved into the callback, which is its only owner: the watch ends when the engine step lets go
+    // of the callback. With a stop already requested it fires right here.
+    auto watch = std::make_shared<StopWatch>(turn->stop, AnswerStop{wait});
+    // A stop does not end the step itself: a server that it started stays and keeps loading.
     llama_engine_step(state, turn->env.llama, std::move(model_id), std::move(file),
-                      [turn](LlamaEngineStep step) { continue_turn(turn, std::move(step)); });
+                      [wait, watch = std::move(watch)](LlamaEngineStep step) {
+                          if (wait->take_turn()) continue_turn(wait->turn, std::move(step));
+                      });
 }
 
 }  // namespace qn::ai
